In the dialog for loading stored formulas, the list identifies each formula only by its description. A formula saved with a blank description appears as an empty line, and two formulas with the same description look alike until one is chosen. List a formula without a description under its name, and let the user see an entry's name, unit and formula by hovering over it in the opened list.

The list is filled by a loop that reads each record and passes `record.description()` to `addItem`, with no other information attached. The description is free text, so nothing at this point guarantees that it is present or unique. A record with name "DEW", description "" and formula "A+B;" becomes an entry with the text "", which the user can hardly recognise as a formula. Two records that both carry the description "Taupunkt" become two identical lines, and the user has to choose one to find out which it is.

The two cases need different remedies. For a blank description, the name is the natural replacement, because the store looks formulas up and saves them by name. For equal descriptions, I could put the name into every entry, for example "Taupunkt (DEW)". That would change the text of entries that read well today and widen the list, so I leave any description that has visible characters exactly as it is. The extra details go into the entry's tool tip through `Qt::ToolTipRole`, which the opened list displays without further widgets. The record is already loaded in the loop, so the store needs no second read.

With the new lines, the "DEW" record is listed as "DEW". If its unit is called "°C", its tool tip is `<qt><b>DEW</b> [°C]<br>A+B;</qt>`, which shows the name and unit on one line and the formula below. A record described as "Taupunkt" still has the entry text "Taupunkt" and gains a tool tip of the same form. A description made only of blanks counts as missing, because it looks just as empty in the list, hence the `trimmed()` in the test. The description that is returned otherwise is not trimmed.

Qt decides for itself whether a tool tip is rich text, so a formula containing "<" could lose part of its text if it were passed on unprotected. I therefore make the tip explicitly rich text and escape the name, unit and formula, so "A<B;" is stored as "A&lt;B;" and displayed as typed. The three values go into a single `arg` call, so a "%1" inside a name or formula is not taken for a placeholder. `unitName_` returns an empty string for an unknown unit, and in that case the brackets are left out as well. The unit lookup now runs once per listed record, which should be cheap for a table of units.

The number and order of the entries stay the same, because there is still one `addItem` for each record that can be read. The tool tip is attached to the entry just added, at `count() - 1`, so it stays with the right line even if an earlier record could not be read. A test should pin down the entry text for an empty, a blank and a normal description. It should also check the tool tip with a known unit, with an unknown unit and with a formula containing "<".

@@ -46,6 +46,23 @@
     // Read-only rather than disabled, so the text can still be selected and copied.
     e->setReadOnly(true);
     return e;
+}
+
+// The text of a formula's entry in the list: its description, or its name when the description is
+// blank, which would otherwise leave an empty line.
+QString entryText(const TFormelRecord& record) {
+    const QString description = record.description();
+    return description.trimmed().isEmpty() ? record.name() : description;
+}
+
+// The tool tip of a formula's entry: name and unit on the first line, the formula on the second. It
+// tells formulas with the same description apart before one is chosen.
+QString entryHint(const TFormelRecord& record, const QString& unit) {
+    // An unknown unit has an empty name and gets no brackets.
+    const QString unitPart = unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit.toHtmlEscaped());
+    // Marked as rich text and escaped, so that a "<" in a formula is shown and not read as a tag.
+    return QStringLiteral("<qt><b>%1</b>%2<br>%3</qt>")
+        .arg(record.name().toHtmlEscaped(), unitPart, record.formula().toHtmlEscaped());
 }
 
 QLabel* loadLabel(const char* name, const QString& text) {
@@ -143,7 +160,10 @@
     for (int i = 1; i <= count; ++i) {
         TFormelRecord record;
         if (store_.rtFormelByRecNumber(i, record)) {
-            list_->addItem(record.description());
+            list_->addItem(entryText(record));
+            // The entry just added is the last one, whatever its record number.
+            const QString hint = entryHint(record, unitName_(record.unit()));
+            list_->setItemData(list_->count() - 1, hint, Qt::ToolTipRole);
         }
     }
     // Qt makes the first entry added to an empty combo box current by itself; this takes that
